Account names and passwords are meant to lose every blank, but today they lose the plain space and nothing else. A tab, a line break, a no-break space or an ideographic space pasted along with the text stays in the stored name, where it is hard to see and makes a later login fail. Dotted addresses already allow tabs and line breaks around them, but not the other two. Please make both rules agree on what a blank is: space, tab, carriage return, line feed, no-break space and ideographic space. Other characters, accented letters included, must stay intact.

RemoveBlanks walks its text one char at a time and keeps each one that differs from ' '. ParseDottedAddress has its own idea of a blank, a local lambda that accepts space, tab, carriage return and line feed, and trims those from both ends. So the two rules disagree about the same word, although the header promises an account name or password "with every blank removed".

The account page passes RemoveBlanks the typed text as UTF-8, so pasted text reaches it with whatever came from the clipboard. The no-break space is common in text copied from web pages, and the ideographic space is what many East Asian input methods produce for the space key. Neither is a single byte in UTF-8: the first is C2 A0 and the second is E3 80 80. A comparison of one char with ' ' can never match them, and neither can the lambda in ParseDottedAddress.

Take "ad\tmin" as an account name. At present none of its characters equals ' ', so RemoveBlanks returns all six characters, and the stored name differs from the "admin" the user believes was entered. With the shared set of blanks the result is "admin". For an address, take "10.0.0.1" followed by a no-break space. Now the trimming loop looks at the last byte, A0, does not recognise it and stops, so the two extra bytes go into the parsing of the numbers, which should refuse them because the function is declared to return nothing for any other text. Afterwards both bytes are trimmed and the text parses as 0x0A000001.

The smallest fix would be to lift the lambda out and use it in RemoveBlanks as well. That handles the tab and the line breaks, but it works on one char and so leaves both multi-byte blanks in place. Calling std::isspace has the same limit, depends on the locale, and needs a cast for bytes above 0x7F. Testing for the byte A0 by itself would do harm, because "à" is C3 A0 and would lose its second byte. The comparison therefore has to cover the whole encoded character.

I put the blanks into a table of string views, kBlanks, which suits a file that already keeps its values in tables. Two small helpers answer how many bytes of blank a text starts or ends with, and return 0 when there is none. ParseDottedAddress trims for as long as they return something. RemoveBlanks steps over a blank when it finds one at the front and otherwise copies one byte. Both helpers use starts_with and ends_with, which are available because the platform headers already include <span>, a C++20 header.

Copying byte by byte stays safe for UTF-8. An ASCII blank never occurs inside a longer sequence, and C2 and E3 are lead bytes, so a match always begins at a real character. The same holds at the end of a text, because the matched suffix includes its lead byte. Empty text matches no entry, so the trimming loops end by themselves and need no separate empty check. A text made only of blanks becomes empty, as a text of plain spaces already does.

Callers will notice two differences: account texts lose more characters than before, and more pasted addresses are accepted. Blanks inside an address are still not touched by the trimming, so only the ends become more tolerant. The set stays deliberately short, since zero-width characters and typographic spaces would need a decision of their own. The opening comment of the file says the tables drive the mappings, which is not true of a table of blanks, so it has to tell the tables apart.

A test should pin RemoveBlanks for each of the six blanks at the front, in the middle and at the end, and for a text that holds nothing else. It should also check that "à" and the ideographic full stop, E3 80 82, come through whole, since they share bytes with the new entries. For ParseDottedAddress, a no-break space and an ideographic space on either side of "10.0.0.1" should give 0x0A000001, and one placed between two numbers should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain value rules behind the configuration pages: reading typed digits and dotted
- * addresses, clamping the web port and user count, picking the PPPoE text limit by firmware, and
- * mapping account levels, life times and alarm source bits to list positions, texts and button
- * states. The tables below drive those mappings, and the lookups fall back to a fixed row for a
- * value not in them.
+ * addresses, removing blanks from account texts, clamping the web port and user count, picking the
+ * PPPoE text limit by firmware, and mapping account levels, life times and alarm source bits to
+ * list positions, texts and button states. The level and life time tables below drive their
+ * mappings, and the lookups fall back to a fixed row for a value not in them. The table of blanks
+ * holds what the address and account texts treat as a blank.
  */
 #include "sysdlg/controls/input_rules.h"
 
@@ -29,6 +30,25 @@
 constexpr int kFirstSourceButton = 1478;
 constexpr int kSourceCount = 4;
 
+// The blanks that typed or pasted text may carry, in UTF-8. The last two are the no-break space
+// U+00A0 and the ideographic space U+3000. They are matched as whole sequences, since a lone 0xA0
+// byte is also the end of a letter such as U+00E0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TypedNumber(std::string_view typed) {
@@ -44,9 +64,8 @@
 }
 
 std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   std::uint32_t packed = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -88,8 +107,14 @@
 
 std::string RemoveBlanks(std::string_view text) {
   std::string kept;
-  for (char c : text)
-    if (c != ' ') kept += c;
+  while (!text.empty()) {
+    if (const std::size_t blank = LeadingBlank(text)) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    kept += text.front();
+    text.remove_prefix(1);
+  }
   return kept;
 }
 
